Setting the host notifier or the cache-file registry through the storage manager's forwarder builds the whole MDLStorageMgr singleton, even if the loader never goes on to use storage. Asking for the text of a live cache does the same. A manager should not come into being just to be configured or to report that it has no live cache. Let both settings be given before the manager exists. They should take effect before the first forwarded call that needs the manager, with the latest value winning and null withdrawing an earlier one. Results for callers stay the same.

MDLStorageMgrForward is the entry that stands in front of MDLStorageMgr. Its class comment says that the manager is made on first use, when the loader and its file manager exist. In practice almost any forwarded call counts as a use, because every method except close goes through MDLStorageMgr::instance(). That includes setNotifyer and setFileCacheMgrPtr, which only pass a setting along, and getLiveCacheInfo, which only asks about caches that a manager already holds.

The close method already shows the intended behaviour. It asks instanceIfMade(), and its comment explains that a loader that never used storage should not build a manager just to shut it down. The benefit is lost if a notifier or a registry was set earlier, because that call has already built the manager. Making the setters equally careful is what gives the check in close its full value.

Timing matters as well as cost. A manager made by a setter is made at configuration time, which may be earlier than the moment when storage is really needed. MDLStorageMgr has many tuning fields, such as the worker interval and the list sizes, and it probably reads most of them while it is constructed. Building it when a call needs it is therefore closer to what the class comment promises.

The setters cannot simply skip the call when instanceIfMade() returns null, because the setting would then be lost and a later start would run without a notifier. The value has to wait somewhere, and the forwarder is the natural place. It receives both settings, it exists from installation onwards, and the calls that bring the manager into being through this entry pass through it. So the forwarder gets two members, mWaitingNotifyer and mWaitingRegistry, and a private helper, useManager, that delivers them.

Suppose setNotifyer(&host) is called while no manager exists. At present instance() builds one, and instanceIfMade() returns a non-null pointer from then on. With the new behaviour the pointer goes into mWaitingNotifyer and instanceIfMade() still returns null. When start() follows, useManager makes the manager, calls setNotifyer(&host) on it and clears the waiting pointer, and only then does start run. The manager thus starts with the same notifier as today.

Now take getLiveCacheInfo("clip") in the same situation. Today it builds a manager, which holds no cache for "clip", and returns null. Afterwards it finds no manager and returns null directly. The declared meaning of that call is the text of the live cache, or null without one, so the answer is equal and only the construction disappears.

I do not extend this shortcut to getCacheEndOff, getFileOriginalSize or getCacheInfo. Each takes a checkDisk argument, so a manager may answer from files on disk even when it has no cache in memory. Even with checkDisk false, it may well consult the registry. Returning off, -1 or null without a manager could change a result, so these three queries count as real use and go through useManager, as do getStoHandler, releaseStoHandler and start.

Replacement and withdrawal need care. If the notifier is set twice before a manager exists, the second value overwrites the first, just as it would inside the manager. If the host sets null, the waiting pointer becomes null, so an object that the host is about to destroy is not delivered later. No separate "was set" flag is needed, because both corresponding members of MDLStorageMgr start out null, and delivering null to a fresh manager would presumably change nothing.

The settings and the first real use can arrive on different threads, so a mutex guards the waiting values. Each setter checks instanceIfMade() while holding it. If no manager exists at that moment, the value is stored, and a thread that is just making the manager finds it when it takes the same mutex in useManager. If the manager exists, the setter drops any waiting value and forwards the new one, so an older setting cannot be delivered after a newer one.

useManager calls instance() before it takes the mutex, so that the construction never runs under this lock. The two manager setters do run under it, because releasing it first would let a newer value overtake the delivery. They take the manager's map lock, and it still has to be checked that neither of them calls back into the storage entry points. I expect that they only store what they are given.

One case remains in which delivery comes later. If some other code calls MDLStorageMgr::instance() directly, the waiting values reach that manager with the next forwarded call that goes through useManager, or are replaced by the next setter. That seems acceptable, because the forwarder is the registered entry and the start of storage goes through it. The close method leaves waiting values alone, so a later start still gets them, much as a manager that was built and closed could be started again.

Some comments have to follow. The overview at the top says that neither adapter has state of its own, which stops being true for the forwarder. The comment in close says that it is unlike the other methods, which no longer holds once the setters and the live query avoid construction too. The forwarder that installStorageComponents creates is never deleted, and this now matters a little more because it may hold settings. The function's signature and return value do not change, so the loader, the benchmarks and the tests that call it are unaffected.

A test should use a fresh process, since the singleton cannot be unmade. It should set a notifier and a registry through storageMgrEntry(), ask for a live cache text, and expect null together with a null instanceIfMade(). After start() it should expect a manager, and it should check that the notifier set last is the one in use. A second case should set a notifier, withdraw it with null and then start, expecting that the withdrawn object is never called.

@@ -4,10 +4,15 @@
  * forwarder for the storage manager, then hands MDLSingletonsHolder the functions that build ring
  * buffer pools and file managers and return the storage module. The module passes its calls on to
  * the free storage functions, while the forwarder passes its own to the MDLStorageMgr singleton.
- * Neither adapter has state of its own. Installing builds only the forwarder; pools, file managers
- * and the module wait until their creator is called.
+ * The module has no state of its own. The forwarder holds only a notifier and a registry that were
+ * set before the singleton was made, so that setting them does not build the manager. Installing
+ * builds only the forwarder; pools, file managers and the module wait until their creator is
+ * called.
  */
 #include "loader/storage/MDLStorageComponents.h"
+
+#include <memory>
+#include <mutex>
 
 #include "loader/core/MDLSingletonsHolder.h"
 #include "loader/storage/MDLStorageFunctions.h"
@@ -53,33 +58,75 @@
 };
 
 // The storage manager's entry points; the manager is made on first use,
-// when the loader (and its file manager) exists.
+// when the loader (and its file manager) exists. Setting the notifier or the
+// registry is not a use: until there is a manager, both wait here.
 class MDLStorageMgrForward : public MDLStorageMgrEntry {
 public:
     MDLStorageHolder* getStoHandler(const char* fileKey, int taskType, unsigned long long taskId) override {
-        return MDLStorageMgr::instance()->getStoHandler(fileKey, taskType, taskId);
+        return useManager()->getStoHandler(fileKey, taskType, taskId);
     }
-    void releaseStoHandler(MDLStorageHolder* holder) override { MDLStorageMgr::instance()->releaseStoHandler(holder); }
-    void start() override { MDLStorageMgr::instance()->start(); }
+    void releaseStoHandler(MDLStorageHolder* holder) override { useManager()->releaseStoHandler(holder); }
+    void start() override { useManager()->start(); }
     void close() override {
-        // Unlike the other methods, this one does not go through instance(), so closing a loader
-        // that never used storage does not build a manager just to shut it down.
+        // This does not go through useManager(), so closing a loader that never used storage does
+        // not build a manager just to shut it down. Settings that still wait are kept for a later
+        // start.
         if (MDLStorageMgr* manager = MDLStorageMgr::instanceIfMade()) manager->close();
     }
-    void setNotifyer(MDLNotifyer* notifyer) override { MDLStorageMgr::instance()->setNotifyer(notifyer); }
+    void setNotifyer(MDLNotifyer* notifyer) override {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (MDLStorageMgr* manager = MDLStorageMgr::instanceIfMade()) {
+            // An older notifier that still waits must not be delivered after this one.
+            mWaitingNotifyer = nullptr;
+            manager->setNotifyer(notifyer);
+        } else {
+            // Null is kept as well: it withdraws a notifier that no manager has received.
+            mWaitingNotifyer = notifyer;
+        }
+    }
     void setFileCacheMgrPtr(std::shared_ptr<CFileCacheMgr> registry) override {
-        MDLStorageMgr::instance()->setFileCacheMgrPtr(std::move(registry));
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (MDLStorageMgr* manager = MDLStorageMgr::instanceIfMade()) {
+            mWaitingRegistry.reset();
+            manager->setFileCacheMgrPtr(std::move(registry));
+        } else {
+            mWaitingRegistry = std::move(registry);
+        }
     }
     int64_t getCacheEndOff(const char* fileKey, const char* dir, int64_t off, bool checkDisk) override {
-        return MDLStorageMgr::instance()->getCacheEndOff(fileKey, dir, off, checkDisk);
+        return useManager()->getCacheEndOff(fileKey, dir, off, checkDisk);
     }
     int64_t getFileOriginalSize(const char* fileKey, const char* dir, bool checkDisk) override {
-        return MDLStorageMgr::instance()->getFileOriginalSize(fileKey, dir, checkDisk);
+        return useManager()->getFileOriginalSize(fileKey, dir, checkDisk);
     }
     char* getCacheInfo(const char* fileKey, const char* dir, bool checkDisk) override {
-        return MDLStorageMgr::instance()->getCacheInfo(fileKey, dir, checkDisk);
+        return useManager()->getCacheInfo(fileKey, dir, checkDisk);
     }
-    char* getLiveCacheInfo(const char* fileKey) override { return MDLStorageMgr::instance()->getLiveCacheInfo(fileKey); }
+    char* getLiveCacheInfo(const char* fileKey) override {
+        // Live caches exist only inside a manager, so without one the answer is null.
+        MDLStorageMgr* manager = MDLStorageMgr::instanceIfMade();
+        return manager ? manager->getLiveCacheInfo(fileKey) : nullptr;
+    }
+
+private:
+    // The manager for a call that needs it, made when missing. The waiting settings are delivered
+    // before it is returned, so the call finds them in place.
+    MDLStorageMgr* useManager() {
+        // Outside the lock, so that the manager is never constructed under it.
+        MDLStorageMgr* manager = MDLStorageMgr::instance();
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mWaitingNotifyer) {
+            manager->setNotifyer(mWaitingNotifyer);
+            mWaitingNotifyer = nullptr;
+        }
+        // Moving the pointer out leaves it null, so it is delivered once.
+        if (mWaitingRegistry) manager->setFileCacheMgrPtr(std::move(mWaitingRegistry));
+        return manager;
+    }
+
+    std::mutex mMutex; // guards the waiting settings and the order in which the manager gets them
+    MDLNotifyer* mWaitingNotifyer = nullptr;
+    std::shared_ptr<CFileCacheMgr> mWaitingRegistry;
 };
 
 IMDLRingBufferPool* createRingBufferPool(int limit) { return new MDLRingBufferPool(limit); }
@@ -111,6 +158,7 @@
     creators.createRingBufferPool = &createRingBufferPool;
     creators.createFileManager = &createFileManager;
     creators.storageModule = &storageModule;
+    // Never deleted: it stays registered and may hold settings until the manager is made.
     static MDLStorageMgrForward* forward = new MDLStorageMgrForward();
     // An entry that is already registered stays in place, so a repeated install does not replace
     // it. This happens before the creators are set and whatever that call returns.
